The mixer tests barely cover the path that runs most often: a fader being dragged, or another program changing several controls in quick succession. After a change arrives, they never check that the handle's descriptors go quiet. One left readable would make its owner's event loop spin and burn processor time unnoticed. Please make the ALSA mixer tests pin this down. A burst of outside changes should be taken in by one pass, a drag should reach the card at each step, nothing should stay readable afterwards, and the resulting values should be right. The extra checks should add no fixed waits.

The kind of work I want here is performance of a hot path, but this is a test file, so making its own lines faster would gain very little. The useful contribution is to pin the behaviour that keeps the hot path cheap. That path is event intake: the owner polls the handle's descriptors, calls mixerHandleEvents when one is readable, and goes back to sleep. A fader drag or a desktop volume slider sends many changes through it in a short time.

The expensive failure on that path is easy to miss. If mixerHandleEvents takes in only part of what arrived, poll reports the descriptor as readable again immediately. The owner is then woken once per leftover event, or without end if something is never consumed. The values on screen can still be correct in the end, so a test that looks only at values would pass while the processor is kept busy.

The present notification checks have exactly that gap. After "Capture Switch" goes to {0, 0}, the test waits, checks that the mute's id was announced and reads the mute as 1. It then clears the ids and moves on to "Capture Source". Nothing asks whether the descriptors are quiet in between. Worse, a leftover event from the first change could satisfy the next wait, and the test would not show why.

The check I want is a second notifications.wait with a timeout of 0, expected to be false. The wait helper polls and, when something is readable, calls mixerHandleEvents once. After a successful wait, one pass has therefore run, and a zero-timeout poll shows what that pass left behind. Unread data is visible to poll at once, so a longer timeout would not make this particular check stronger. It would only add a fixed delay at each place.

Writes made through the handle itself need a slightly different form. I do not want to assume that the card reports a handle's own writes back to it, because either behaviour is acceptable to these tests. The drained helper therefore calls mixerHandleEvents first, expects MMSYSERR_NOERROR, and then returns whether a zero-timeout wait finds nothing. I keep it away from the places that follow a successful wait, since an extra pass there would hide an incomplete first one.

The volume step after an outside change is also weak today. It sets "Capture Volume" to {10, 20} and checks only that the volume control was announced, so a handle that announces the change but keeps a stale value would pass. I want the values compared as well. The levels 10 and 20 are awkward for this: on the 0..63 scale, 20 corresponds to 20804.76, which is 20804 or 20805 depending on rounding.

I do not want a test about event intake to fix a rounding rule by accident. Multiples of 21 avoid the question, because 65535 / 63 times 21 is exactly 21845 and times 42 is exactly 43690. With {21, 42} the expected reading is {21845, 43690} under either rounding. The scaled helper holds this conversion, and its comment says why the tests stay on multiples of 21. The check that the volume is announced stays as it is.

The capture-source test has a smaller version of the same weakness. It compares only element 0 of the volume with 21 * 65535 / 63, so a wrong right channel in the reading goes unnoticed even though the card's right level is 0. Comparing the whole vector with {scaled(21), 0} still demands 21845 on the left and adds the right channel. The same block writes the mute and looks at the card's two switches, but does not read the mute back, so I add that and a drained check.

For the burst I use a test of its own. Another program moves the volume through 0/63, 42/21 and 21/42, turns both switches off and selects item 2, all before the owner looks. One wait then has to announce the volume, the mute and the mux, and the next zero-timeout wait has to find nothing. An intake that handled one event per pass would miss some announcements or leave the descriptor readable, so it fails. The contract of mixerHandleEvents is to take in the changes that arrived, so this asks for nothing new.

I deliberately do not count announcements in that test. Three volume writes may reasonably lead to three callbacks or to one, and either is cheap enough for the owner. I also do not claim that unrelated controls stay silent, because volume and switch probably belong to one mixer element and may be announced together. The assertions cover the controls that did change, their final values of {21845, 43690}, {1} and {0, 0, 1}, and the quiet descriptors.

The drag in the other direction also gets its own test. It writes five positions through one handle without taking events in between them, and at each one compares both card channels and the reading through the API. For level 42, the write is {43690, 21845} and the card must hold 42 and 21. After the last position, at level 21, the events are drained and the reading must still be {21845, 43690}. That last comparison catches an intake that restores an older position from a queued event.

The card with capture switches follows a different route to its selection, so I extend its test as well. Once the line's mute has cleared its selection, the handle's own writes must drain. Another program then turns "Mic Capture Switch" off, and the multiple-select must read {0, 0} with nothing left readable. I check the reading rather than a particular announced id, because whether the mute, the selection or both are announced there still has to be checked against the backend.

One alternative is to time the intake and set a limit in milliseconds. That would depend on the machine and its load, and it would fail for reasons unrelated to the mixer. Whether a descriptor is readable after one pass is a yes-or-no property that points directly at the cause of wasted wake-ups. The file's opening comment should also mention this ground, so that a later reader knows why the zero-timeout waits are there and does not take them for leftovers.

@@ -1,7 +1,8 @@
 // The mixer API's ALSA backend over a card in user space (the test control plugin, reached as
 // ALSA's default control device): a card with a capture-source enumeration, one named "Input
 // Source", and one with capture switches; mono and stereo volumes; changes made by another
-// program arriving as notifications.
+// program arriving as notifications; and the busiest path, a dragged fader or a burst of changes,
+// which must leave no descriptor readable once its events are taken in.
 #include <gtest/gtest.h>
 
 #include "mixer_helpers.h"
@@ -21,6 +22,21 @@
     EXPECT_EQ(mixerGetDevCaps(0, &caps), MMSYSERR_NOERROR);
     EXPECT_STREQ(caps.szPname, "Default sound device");
     return notifications.open(0);
+}
+
+// The API's value for a level (0..63) of the card's "Capture Volume". The tests keep to multiples
+// of 21, which convert exactly, so they do not depend on how the mixer rounds.
+constexpr uint32_t scaled(uint32_t level)
+{
+    return level * 65535 / 63;
+}
+
+// Takes in what has arrived; whether nothing is left to read then. A descriptor that stays
+// readable would wake its owner over and over, and poll reports it without any waiting.
+bool drained(Notifications& notifications, HMIXER mixer)
+{
+    EXPECT_EQ(mixerHandleEvents(mixer), MMSYSERR_NOERROR);
+    return !notifications.wait(mixer, 0);
 }
 
 } // namespace
@@ -55,12 +71,14 @@
         ASSERT_EQ(setValues(mixer, volume, {65535 / 3, 0}), MMSYSERR_NOERROR);
         EXPECT_EQ(TestCard::get("Capture Volume", 0), 21);
         EXPECT_EQ(TestCard::get("Capture Volume", 1), 0);
-        EXPECT_EQ(values(mixer, volume)[0], 21u * 65535 / 63);
+        EXPECT_EQ(values(mixer, volume), (std::vector<uint32_t>{scaled(21), 0}));
 
         EXPECT_EQ(values(mixer, mute), (std::vector<uint32_t>{0}));
         ASSERT_EQ(setValues(mixer, mute, {1}), MMSYSERR_NOERROR);
         EXPECT_EQ(TestCard::get("Capture Switch", 0), 0);
         EXPECT_EQ(TestCard::get("Capture Switch", 1), 0);
+        EXPECT_EQ(values(mixer, mute), (std::vector<uint32_t>{1}));
+        EXPECT_TRUE(drained(notifications, mixer));
         mixerClose(mixer);
     }
 }
@@ -104,6 +122,13 @@
     ASSERT_EQ(setValues(mixer, lineMute, {1}), MMSYSERR_NOERROR);
     EXPECT_EQ(TestCard::get("Line Capture Switch", 0), 0);
     EXPECT_EQ(values(mixer, select)[lineAt], 0u);
+    EXPECT_TRUE(drained(notifications, mixer));
+
+    // Another program turns the other source off too.
+    ASSERT_TRUE(TestCard::set("Mic Capture Switch", {0}));
+    ASSERT_TRUE(notifications.wait(mixer));
+    EXPECT_FALSE(notifications.wait(mixer, 0));
+    EXPECT_EQ(values(mixer, select), (std::vector<uint32_t>{0, 0}));
     mixerClose(mixer);
 }
 
@@ -127,16 +152,74 @@
     ASSERT_TRUE(notifications.wait(mixer));
     EXPECT_TRUE(notifications.has(mute.dwControlID));
     EXPECT_EQ(values(mixer, mute), (std::vector<uint32_t>{1}));
+    // The one pass inside wait() took everything in: the descriptors are quiet again.
+    EXPECT_FALSE(notifications.wait(mixer, 0));
 
     notifications.ids.clear();
     ASSERT_TRUE(TestCard::set("Capture Source", {1}));
     ASSERT_TRUE(notifications.wait(mixer));
     EXPECT_TRUE(notifications.has(mux.dwControlID));
     EXPECT_EQ(values(mixer, mux), (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_FALSE(notifications.wait(mixer, 0));
 
     notifications.ids.clear();
-    ASSERT_TRUE(TestCard::set("Capture Volume", {10, 20}));
+    ASSERT_TRUE(TestCard::set("Capture Volume", {21, 42}));
     ASSERT_TRUE(notifications.wait(mixer));
     EXPECT_TRUE(notifications.has(volume.dwControlID));
-    mixerClose(mixer);
-}
+    EXPECT_EQ(values(mixer, volume), (std::vector<uint32_t>{scaled(21), scaled(42)}));
+    EXPECT_FALSE(notifications.wait(mixer, 0));
+    mixerClose(mixer);
+}
+
+TEST(AlsaMixer, ABurstOfChangesIsTakenInByOnePass)
+{
+    TestCard card("mux");
+    Notifications notifications;
+    HMIXER mixer = openCard(notifications);
+    ASSERT_NE(mixer, nullptr);
+    const MIXERLINE dest = destination(mixer);
+    const MIXERCONTROL mux = control(mixer, dest.dwLineID, MIXERCONTROL_CONTROLTYPE_MUX);
+    const MIXERLINE line = source(mixer, 0);
+    const MIXERCONTROL mute = control(mixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE);
+    const MIXERCONTROL volume = control(mixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
+
+    // Another program drags the volume, mutes and picks a source before the owner looks.
+    for (long level : {0L, 42L, 21L})
+        ASSERT_TRUE(TestCard::set("Capture Volume", {level, 63 - level}));
+    ASSERT_TRUE(TestCard::set("Capture Switch", {0, 0}));
+    ASSERT_TRUE(TestCard::set("Capture Source", {2}));
+
+    ASSERT_TRUE(notifications.wait(mixer));
+    EXPECT_TRUE(notifications.has(volume.dwControlID));
+    EXPECT_TRUE(notifications.has(mute.dwControlID));
+    EXPECT_TRUE(notifications.has(mux.dwControlID));
+    EXPECT_FALSE(notifications.wait(mixer, 0));
+    EXPECT_EQ(values(mixer, volume), (std::vector<uint32_t>{scaled(21), scaled(42)}));
+    EXPECT_EQ(values(mixer, mute), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(values(mixer, mux), (std::vector<uint32_t>{0, 0, 1}));
+    mixerClose(mixer);
+}
+
+TEST(AlsaMixer, ADraggedFaderReachesTheCardAtEachStepAndLeavesNothingReadable)
+{
+    TestCard card("mux");
+    Notifications notifications;
+    HMIXER mixer = openCard(notifications);
+    ASSERT_NE(mixer, nullptr);
+    const MIXERCONTROL volume =
+        control(mixer, source(mixer, 0).dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
+
+    // Whatever events the handle's own writes raise are left to pile up during the drag.
+    for (uint32_t level : {0u, 21u, 42u, 63u, 21u}) {
+        SCOPED_TRACE(level);
+        const std::vector<uint32_t> position{scaled(level), scaled(63 - level)};
+        ASSERT_EQ(setValues(mixer, volume, position), MMSYSERR_NOERROR);
+        EXPECT_EQ(TestCard::get("Capture Volume", 0), long(level));
+        EXPECT_EQ(TestCard::get("Capture Volume", 1), long(63 - level));
+        EXPECT_EQ(values(mixer, volume), position);
+    }
+    EXPECT_TRUE(drained(notifications, mixer));
+    // Taking the events in does not bring an earlier position back.
+    EXPECT_EQ(values(mixer, volume), (std::vector<uint32_t>{scaled(21), scaled(42)}));
+    mixerClose(mixer);
+}
